Moving a drawing in place with a matrix that reflects it, such as a scale by -1 along one axis, leaves its shaded triangles inside out. Their normals follow the reflection, but the corner order does not, so the winding contradicts the normals. Appending a mirrored copy already avoids this. An in-place transform should also keep opaque, transparent and overlapped triangles and face meshes facing out when the matrix reflects, without the caller having to say so. Moves, rotations and positive scales must give what they give today, and contour triangles keep their corner order.

DrawableGeometry::transform maps three triangle arrays through one lambda, which calls mapTriangle and returns the result. mapTriangle moves the three corners and passes the three normals through NormalMap, but it leaves each corner in its slot. The face meshes go through mapMesh with false as the last argument, and the comment there says that false keeps the corner order. For a move or a rotation this is right. For a reflection it is not, because a reflection reverses the winding of a triangle when the corners stay in the same sequence.

One triangle shows it. Take p0 = (0, 0, 1), p1 = (1, 0, 1), p2 = (0, 1, 1) with all normals (0, 0, 1), and a matrix that scales z by -1. The cross product of p1 - p0 and p2 - p0 is (0, 0, 1), so winding and normal agree at the start. Under the present lines the corners land at (0, 0, -1), (1, 0, -1) and (0, 1, -1), and the normals become (0, 0, -1). The cross product is still (0, 0, 1), so the two now point in opposite directions. Any consumer that decides the front side from the winding gets the wrong side.

With the corners 0 and 1 exchanged after mapping, the same input gives p0 = (1, 0, -1), p1 = (0, 0, -1) and p2 = (0, 1, -1). The cross product is then (0, 0, -1), which matches the mapped normal. This is the same exchange that appendTriangles performs when its mirror flag is set, including the swap of normal0 and normal1. I want that rule in one place, so I move it into a small helper, flipWinding, and let both appendTriangles and transform call it. The appended copies therefore come out exactly as before.

The next question is how transform learns that the matrix reflects. Its signature takes only the matrix, and an extra parameter would push the decision onto callers who may not know the answer for a composed matrix. The matrix already contains it: the determinant of the linear part is negative exactly when the map reverses handedness. I compute it as the dot product of the third column with the cross product of the first two, and isReflection reports whether it is below zero.

The sign has to come from the determinant and not from looking for negative entries. A scale of (-1, -1, 1) has two negative entries, yet it is a half turn about z; its determinant is 1 and the corner order must stay. A scale of (-1, -1, -1) has determinant -1 and does need the exchange. The translation column plays no part, since only the first three columns enter the product.

I convert the columns to double before multiplying. A uniform scale of -1e-16 is a valid float matrix, but its determinant of -1e-48 is too small for a float and would become zero, so the reflection would be missed. In double it stays negative. A matrix that flattens an axis exactly gives zero and counts as no reflection, which is reasonable, because the flattened drawing has no handedness left to preserve. A NaN also fails the comparison and leaves the order alone.

I considered applying the same detection to the appended copies, so that the mirror flag would no longer matter. I leave that alone. The mirror tool asks for a reflected copy through applyMirroSetElementIdAndAppend, and the flag is an explicit contract there: a test even calls that function with a plain translation. Deriving the exchange from the matrix would change what such a call gets. The in-place path has no flag to contradict, so it is the right place for the detection.

For face meshes the support exists already. mapMesh takes a mirror argument, and I pass the detected value instead of the constant false. The pointer is still replaced by a new mesh, so a drawing that shares the old one does not change. The element id argument stays 0, which keeps the owners of the faces. Contour triangles carry no normals in this loop and are flat-filled, so there is nothing for their winding to disagree with. I keep their order and say so in a comment, because the omission could otherwise look like an oversight.

The cost is small. The determinant is computed once for each call to transform, before the arrays are mapped, and the lambda reads a constant bool. That also keeps it safe when mapEach runs it on several threads, since it writes only to its own local triangle. For a determinant above zero the lambda returns exactly the value of mapTriangle, so translations and rotations give the results they give now.

A test should transform the triangle above by the z reflection and check that the winding agrees with the normal, once as a record and once in a face mesh. Giving the three corners different normals pins down that each normal travels with its corner. Reflecting twice should restore the original corner order, because the exchange is its own inverse. A half turn written as scale (-1, -1, 1) should leave the order untouched, and so should a translation. A last check is that a second drawing sharing the mesh keeps its old corners.

@@ -5,7 +5,8 @@
  * so changing one means building a new mesh and replacing the pointer, while record arrays are
  * written in place and show the change to whoever else holds them. Large triangle arrays and
  * meshes are split over the cores. Picks keep the hit nearest along the ray, and a box is empty
- * when no point went into it.
+ * when no point went into it. Triangles keep facing out under a reflection: a move in place reads
+ * it from the matrix, while a mapped copy is told by its caller.
  */
 #include "engine/drawablegeometry.h"
 
@@ -51,6 +52,29 @@
     t.normal1 = normals(t.normal1);
     t.normal2 = normals(t.normal2);
     return t;
+}
+
+// Whether m turns a right-handed frame into a left-handed one, which reverses the winding of every
+// triangle mapped through it.
+bool isReflection(float4x4 const& m) {
+    // Double keeps the sign of tiny scales: -1e-16 on all axes gives -1e-48, which a float would
+    // round to zero.
+    const double3 x = simd::convert<double>(m[0].xyz());
+    const double3 y = simd::convert<double>(m[1].xyz());
+    const double3 z = simd::convert<double>(m[2].xyz());
+    // The determinant of the linear part. Negative entries alone prove nothing: a scale of
+    // (-1, -1, 1) is a half turn about z and gives 1, while (-1, 1, 1) gives -1. A matrix that
+    // flattens an axis gives 0 and counts as no reflection.
+    return simd::dot(simd::cross(x, y), z) < 0.0;
+}
+
+// Reverses the corner order of a triangle, so that a reflected one faces out again. Doing it twice
+// restores the triangle.
+template <class Triangle> void flipWinding(Triangle& t) {
+    // Each normal travels with its corner; swapping the points alone would light the triangle with
+    // exchanged normals.
+    std::swap(t.p0, t.p1);
+    std::swap(t.normal0, t.normal1);
 }
 
 // Big arrays are mapped in chunks over all cores: a gizmo drag moves the whole
@@ -98,12 +122,7 @@
         for (std::size_t i = begin; i < end; ++i) {
             Triangle t = mapTriangle(from[i], m, normals);
             t.zephanId.elementId = elementId;
-            if (mirror) {
-                // Each normal travels with its corner; swapping the points alone would light the
-                // triangle with exchanged normals.
-                std::swap(t.p0, t.p1);
-                std::swap(t.normal0, t.normal1);
-            }
+            if (mirror) flipWinding(t);
             to[base + i] = t;
         }
     });
@@ -303,10 +322,17 @@
     fit(*meshToolTips);
 }
 
-// Writes into the shared vectors, so every holder of them sees the drawing move.
+// Writes into the shared vectors, so every holder of them sees the drawing move. When m reflects,
+// triangles with normals and mesh faces also change their corner order, so winding and normals
+// still agree.
 void DrawableGeometry::transform(float4x4 const& m) {
     const NormalMap normals(m);
-    auto triangle = [&](auto const& t) { return mapTriangle(t, m, normals); };
+    const bool mirror = isReflection(m);
+    auto triangle = [&](auto const& t) {
+        auto moved = mapTriangle(t, m, normals);
+        if (mirror) flipWinding(moved);
+        return moved;
+    };
     mapEach(*meshElementTriangles, triangle);
     mapEach(*transparentMeshElementTriangles, triangle);
     mapEach(*overlappedMeshTriangles, triangle);
@@ -316,6 +342,8 @@
             for (auto& v : *p.vertices) v = mapPoint(m, v);
     for (auto& s : *meshSymbolVertices) s.position = mapPoint(m, s.position);
     for (auto& t : *meshTextVertices) t = mapText(t, m);
+    // Contour triangles are flat-filled and have no normals their winding could contradict, so
+    // their corner order stays even under a reflection.
     for (auto& c : *meshContourTriangles) {
         c.p0 = mapPoint(m, c.p0);
         c.p1 = mapPoint(m, c.p1);
@@ -323,8 +351,8 @@
     }
     for (auto& t : *meshToolTips) t.position = mapPoint(m, t.position);
     // Replaces the pointer rather than the mesh, leaving other drawings unmoved; 0 keeps the
-    // faces' owners and false the corner order.
-    for (auto& mesh : faceMeshes) mesh = mapMesh(*mesh, m, normals, 0, false);
+    // faces' owners, and the corner order changes only under a reflection.
+    for (auto& mesh : faceMeshes) mesh = mapMesh(*mesh, m, normals, 0, mirror);
 }
 
 // An elementId of 0 acts differently by kind: records with an id take the 0, while mesh faces keep
